The volume tests take files from a mounted volume, but no test then changes the mount table while that volume stays mounted. A regression that offers taken files again whenever some other medium is plugged in or pulled out would go unnoticed, and the operator would be shown music already dealt with.

Please cover this for a volume whose files are taken partly and then completely. The fixture's table rewrite must not leave a moment without a table, since that would look like an unmount. The existing remount check should also confirm which files return, not just how many.

The contract of take is that the files leave their source and do not come back during the run, and for a volume the existing remount check shows that an unmount lifts this. What needs pinning down is the time in between: files are taken, the volume stays mounted, and the mount table changes for some other reason. Every such change probably makes the watcher go through the mounted volumes again, so this is where a taken file could slip back into the list.

The fixture is not ready for such a test. writeMountTable first tries QFile::rename, which refuses an existing target, and then falls back to QFile::remove followed by a second rename. Between those two calls there is no file at mountTable. The comment there already admits that a reader may find no table for a moment. listRemovableVolumes lists nothing for an unreadable table, so a scan at that moment sees every volume as unmounted. For a test that waits for volumes to appear or vanish, this is mostly harmless. For a test that claims a volume stayed mounted, it is a false unmount that may bring the taken files back and make the test fail at random.

So I replace the fallback with std::rename from the C++ standard library, which on Linux puts the new file over the old one in a single step. I could instead write straight into mountTable, but then a reader could catch a half-written table, which the first comment in writeMountTable rules out. I could also have the test tolerate a short reappearance of taken files, but that would hide exactly the fault it is meant to catch. The watcher should still notice the rewrite, because the fallback also ends with a rename onto the table's name, and that is the step that puts the final contents in place.

Take a table that holds only the stick's line and is rewritten with the stick's and the card's lines. Under the present lines the first QFile::rename returns false, the old table is removed, and the second rename brings in the new one. A reader can therefore find one line, no file or two lines. With std::rename the call returns 0, and a reader finds either the one-line table or the two-line table.

The new test mounts a stick with one.mp3 and two.mp3 and takes one.mp3, so only two.mp3 may still wait. It then mounts a card, which gives the watcher a reason to look at the table again, and the stick must still offer only two.mp3. After two.mp3 is taken as well, the card is unmounted while the stick's line stays. Now no source may be listed at all. The card's arrival and departure both show up in activeKeys, so each wait has a definite signal that the new table has been processed.

The last phase proves an absence, so one look is not enough. Once activeKeys is empty, the loop runs for another 500 ms and the check is repeated, which gives a late relisting time to show. I do not repeat the remount in this test, because the check just before it already covers files returning after an unmount.

That earlier check only compares files.size() with 2u. If the remounted stick listed one correct path and one wrong path, the size would be 2 and the check would pass. I compare the paths with files instead, which at that point should hold the stick's two paths in sorted order from the first mount. The wrong path then fails the check, and a list of any other length fails too, so nothing the old check caught is lost.

Both tests need the paths of one source in a stable order, so the fixture gets a small waitingPaths helper built on active. It sorts the paths, because the order in which a volume is searched is not what these tests are about. It returns an empty list when the source is not listed, so a missing source gives a readable mismatch instead of a dereferenced empty optional. The remaining addition is the cstdio header for std::rename. The watcher itself does not change, and the expectations rest on what take already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 using musiclib_test::runUntil;
@@ -130,11 +131,10 @@
     {
         // Replaced whole, the way a table is rewritten, never half-read.
         ASSERT_TRUE(writeFile(mountTable + QStringLiteral(".new"), text));
-        // QFile::rename does not replace an existing file, so when a table is already there the
-        // second branch removes it and renames again. A reader may find no table for a moment, but
-        // not a partly written one.
-        ASSERT_TRUE(QFile::rename(mountTable + QStringLiteral(".new"), mountTable)
-                    || (QFile::remove(mountTable) && QFile::rename(mountTable + QStringLiteral(".new"), mountTable)));
+        // std::rename replaces an existing table in one step, which QFile::rename refuses to do. A
+        // moment without a table would look to the watcher as if every volume were unmounted.
+        const QByteArray from = QFile::encodeName(mountTable + QStringLiteral(".new"));
+        ASSERT_EQ(std::rename(from.constData(), QFile::encodeName(mountTable).constData()), 0);
     }
     // Keeps the watcher's own order, which the volume test compares.
     QStringList activeKeys() const
@@ -153,6 +153,18 @@
             if (s.key == key)
                 return s;
         return std::nullopt;
+    }
+
+    // The paths waiting in the source with that key, sorted; empty when it is not listed.
+    QStringList waitingPaths(const QString& key) const
+    {
+        QStringList paths;
+        if (const auto s = active(key)) {
+            for (const auto& f : s->files)
+                paths.append(f.path);
+        }
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir tmp;
@@ -480,7 +492,36 @@
     writeMountTable(mountLine(31, disk, QStringLiteral("/dev/nvme0n1p3"))
                     + mountLine(34, stick, QStringLiteral("/dev/sdb1")));
     ASSERT_TRUE(runUntil([&] { return activeKeys().size() == 2; }, 30000));
-    EXPECT_EQ(active(QStringLiteral("usb:") + stick)->files.size(), 2u);
+    EXPECT_EQ(waitingPaths(QStringLiteral("usb:") + stick), files);
+}
+
+TEST_F(SourceWatcherTest, FilesTakenFromAVolumeStayAwayWhileItIsMounted)
+{
+    const QString stick = media + QStringLiteral("/user/STICK");
+    const QString card = media + QStringLiteral("/user/CARD");
+    const QString one = stick + QStringLiteral("/one.mp3");
+    const QString two = stick + QStringLiteral("/two.mp3");
+    ASSERT_TRUE(mkpath(stick) && mkpath(card));
+    ASSERT_TRUE(writeFile(one, "1") && writeFile(two, "2") && writeFile(card + QStringLiteral("/c.wav"), "c"));
+    facts[QStringLiteral("/dev/sdb1")] = VolumeFacts{true, true, false, QStringLiteral("STICK")};
+    facts[QStringLiteral("/dev/mmcblk0p1")] = VolumeFacts{false, true, false, QStringLiteral("CARD")};
+    const QByteArray stickLine = mountLine(30, stick, QStringLiteral("/dev/sdb1"));
+    const QString stickKey = QStringLiteral("usb:") + stick;
+    writeMountTable(stickLine);
+    startWatcher(options(100));
+    ASSERT_TRUE(runUntil([&] { return activeKeys() == QStringList{stickKey}; }, 30000));
+    watcher->take(stickKey, {one});
+    EXPECT_EQ(waitingPaths(stickKey), QStringList{two});
+
+    // The card's coming and going changes the table while the stick's line stays in it.
+    writeMountTable(stickLine + mountLine(31, card, QStringLiteral("/dev/mmcblk0p1")));
+    ASSERT_TRUE(runUntil([&] { return activeKeys().contains(QStringLiteral("usb:") + card); }, 30000));
+    EXPECT_EQ(waitingPaths(stickKey), QStringList{two});
+    watcher->take(stickKey, {two});
+    writeMountTable(stickLine);
+    ASSERT_TRUE(runUntil([&] { return activeKeys().isEmpty(); }, 30000));
+    runUntil([] { return false; }, 500);
+    EXPECT_TRUE(activeKeys().isEmpty());
 }
 
 } // namespace
